The Message group in the direct input frame gets its height once, when the frame is built, and the message list inside it is placed again only on the group's resize and show events. If the font or style changes later, for example through a desktop setting, the group keeps a height computed from the old metrics. A larger font then leaves the list cut off, and a smaller one leaves empty space. The group and its list should follow such changes, whether the frame is shown or hidden, so that the list stays fully readable without a restart.

The Message group has no layout manager. BuildMessage polishes the group, reads its contentsMargins, adds the combo's sizeHint height and twice kMessageSpace, and passes the sum to setFixedHeight. After that, eventFilter calls PlaceMessageList when the group receives a Resize or a Show event. The group's height and the combo's position are therefore both done by hand, but only the position has a way to be recomputed.

The cause of the problem is that two inputs of that sum are not constant. The top margin of a QGroupBox includes room for its title, so it depends on the font and the style, and the combo's size hint depends on both as well. Qt delivers FontChange and StyleChange to live widgets when the application font, a parent's font or a style sheet changes. Nothing in the present filter reacts to these events, and because the height is fixed, the surrounding layout cannot correct it either.

An example with assumed metrics shows the effect. Suppose the group has a top margin of 20 and a bottom margin of 5, and the combo's natural height is 24. BuildMessage fixes the height at 20 + 5 + 24 + 12, which is 61. The user then picks a larger font, so that the top margin becomes 28 and the combo's natural height becomes 36. The right height is now 28 + 5 + 36 + 12, which is 81, but the present code stays at 61.

The next resize in that state does not help. PlaceMessageList passes the combo's current size hint as the height to setGeometry, so the combo becomes 36 high. The top margin of 28 and the combo's 36 already make 64, which is more than the 61 the group has, even before any space above the combo is counted. The bottom of the combo is cut off. With the new lines the group goes to 81 and the combo fits.

I put the height computation into one file-local function, FitMessageGroup, and call it both from BuildMessage and from the filter. It keeps the present formula and the ensurePolished call, so the first height is computed as before. A free function in the anonymous namespace is enough, because it needs only the two widgets and kMessageSpace, and the class declaration can stay as it is.

The timing needs care. An event filter runs before the watched widget handles the event. When the filter sees a FontChange, QGroupBox has not yet recalculated its margins and QComboBox may still hold its cached size hint. Fitting the group at that point would compute the old height again, at least in part. The work therefore has to happen after both widgets have processed the change.

For that reason the filter answers a FontChange or StyleChange by posting a LayoutRequest to the group, and does the fitting when that event arrives. LayoutRequest is the event Qt itself uses to say that a child's geometry needs have changed, so it has the right meaning for a group that is laid out by hand. A visible combo also sends it to its parent when its size hint is invalidated. Qt merges pending LayoutRequest events for the same receiver, so one font change that reaches both widgets normally leads to a single fit.

I considered a QVBoxLayout inside the group, which would make the hand placement unnecessary. However, the frame publishes kMessageRightGap as the distance between the list and the right edge of the group, and a layout would add its own margins on top of the group's. That would be a larger change of geometry than this problem calls for. A zero-length timer would also postpone the work, but it would not merge repeated requests and would need its own protection against the frame being destroyed.

The combo needs the filter as well as the group. A style sheet rule or an application font set for QComboBox alone can change the combo while the group's own font stays the same. While the combo is hidden, Qt does not pass its changed geometry on to a parent without a layout, so relying on the combo's own LayoutRequest would miss that case. With the filter on both widgets, a change to either one posts the request, and a posted event is delivered to a hidden widget too.

Repeated fitting must not feed itself. FitMessageGroup calls setFixedHeight, which has no effect when the height is already right. When the height does change, the group is resized, the Resize case places the combo, and the surrounding layout distributes the remaining space again. Setting the combo's geometry does not invalidate its size hint, so no new LayoutRequest comes from it. I still call PlaceMessageList directly after the fit, because the margins can change in a way that leaves the total height equal while the combo's top has to move.

The Resize and Show cases keep calling PlaceMessageList as they do now, and every event still goes on to QWidget::eventFilter. The one thing a user of the frame notices is that the fixed height of MessageGroup can now change during the frame's lifetime, and that it does so when pending events are processed, not inside the setFont call. The comment at the top that names only resize and show events has to mention the new triggers.

A test should show the frame, set a clearly larger font on it, process events, and check that the group's height equals its margins plus the combo's size hint height plus 12. It should also check that the combo's geometry lies inside the group's contents rect. The same check should then run with a smaller font, with a font set only on Message_CB, and with a frame that is hidden while the font changes. The expected values should come from the live widgets, because the metrics differ between platforms and styles.

@@ -4,12 +4,14 @@
  * shared button strip. Here the presenter owns the editor text. Handlers pass it actions, then
  * ShowState copies back the text (only when its version changed), the enabled and checked states,
  * and the current view. The message combo is placed by hand, from an event filter on its group's
- * resize and show events.
+ * resize and show events. The same filter watches the group and the combo for font and style
+ * changes, and then fits the group's fixed height to the combo again.
  */
 #include "ui/workbench/direct_frame.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -58,6 +60,21 @@
   return line;
 }
 
+// Fixes the height of the message group to what its present font and style need: the group's
+// margins, the combo's natural height, and kMessageSpace above and below the combo. Polishing
+// applies the style first, so contentsMargins returns the margins the group will draw with.
+void FitMessageGroup(QGroupBox* group, const QComboBox* combo) {
+  group->ensurePolished();
+  const QMargins margins = group->contentsMargins();
+  group->setFixedHeight(margins.top() + margins.bottom() + combo->sizeHint().height() + 2 * kMessageSpace);
+}
+
+// True for the events after which a group box may have other margins, or a combo box another
+// natural height.
+bool ChangesMetrics(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 }  // namespace
 
 TDirect_Frame::TDirect_Frame(DirectFrameHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -104,14 +121,11 @@
   for (const viewlogic::DirectMessageEntry& entry : m_presenter.MessageTable()) {
     m_messageCombo->addItem(QString::fromStdString(entry.first));
   }
-  // Polishing applies the style first, so contentsMargins returns the margins the group will draw
-  // with before its height is fixed: the margins, the combo's natural height and kMessageSpace
-  // above and below.
-  m_messageGroup->ensurePolished();
-  const QMargins margins = m_messageGroup->contentsMargins();
-  m_messageGroup->setFixedHeight(margins.top() + margins.bottom() + m_messageCombo->sizeHint().height() +
-                                 2 * kMessageSpace);
+  // The first fit; eventFilter repeats it when the font or style of either widget changes. The
+  // combo is watched too, because its font can change while the group's stays the same.
+  FitMessageGroup(m_messageGroup, m_messageCombo);
   m_messageGroup->installEventFilter(this);
+  m_messageCombo->installEventFilter(this);
   // activated fires only on a user's choice, not on programmatic index changes.
   connect(m_messageCombo, &QComboBox::activated, this, &TDirect_Frame::MessageChosen);
   return m_messageGroup;
@@ -297,10 +311,29 @@
 }
 
 bool TDirect_Frame::eventFilter(QObject* watched, QEvent* event) {
-  // Placement waits for the group's own resize or show, when its width and contents rect are
-  // known; every event still goes on to the base filter.
-  if (watched == m_messageGroup && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    PlaceMessageList();
+  // Every event still goes on to the base filter.
+  const bool onGroup = watched == m_messageGroup;
+  if ((onGroup || watched == m_messageCombo) && ChangesMetrics(event->type())) {
+    // The filter runs before the widget handles the event, so the margins and the size hint may
+    // still be the old ones. The posted request arrives after both widgets have taken the change.
+    QCoreApplication::postEvent(m_messageGroup, new QEvent(QEvent::LayoutRequest));
+  }
+  if (onGroup) {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+        // The combo's top can move even when the group's height stays the same, so it is placed
+        // here without waiting for a resize.
+        FitMessageGroup(m_messageGroup, m_messageCombo);
+        PlaceMessageList();
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+        // The group's width and contents rect are known now.
+        PlaceMessageList();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
